The keyboard, controller and scripted source tests repeat runs of single-field expectations after their polls, and each run looks at a different part of the frame. The first keyboard check reads the axes but not the arrow keys, the button loop reads the keys but not the axes, and the scripted steps ignore the axes. A stray key or axis value could therefore slip through. Make these checks uniform and free of the repetition: each should state the frame it expects in full, and a failure should say which step and which key were wrong. Lose no existing check.

All three tests here follow the same pattern: drive a source, call `Poll`, and look at the `InputFrame` that comes back. What differs is how they look at it. Each test picks a few fields by hand, so the file has many small expectations that say similar things, and the parts they leave out vary from place to place.

The gaps are concrete. After Right and Down are set, the keyboard test checks that `leftRight` is 1 and `upDown` is -1, but never that the two arrows are in `keys`. After Left joins them it checks only `leftRight`. The tap check reads Z and `leftRight`, but not whether the Left key itself is reported. In the controller test, the button loop counts keys but ignores the axes, and the stick cases check the four arrows but no other key. The scripted test never looks at the axes in its press steps.

The cause is that there is no shared way to say "this is the whole frame I expect". I want one helper, `ExpectFrame`, which takes a step name, the polled frame, the two axis values and the list of held keys. It checks both axes, checks every named key against the list, and checks that no clicks are present. Each call site then becomes one line that reads as a statement of the frame.

The obvious alternative is to build an expected `InputFrame` and compare with `EXPECT_EQ`, because the type has a defaulted equality and the tests already compare against `InputFrame{}` that way. That is just as strict, but as far as the headers show, nothing prints an `InputFrame`, so GoogleTest would probably show a mismatch as raw bytes. That is bearable for an empty frame but unhelpful when one arrow out of three is wrong. Adding a printer for a shared type in one test file is also unattractive, since other tests in the same binary might print that type differently.

Checking key by key solves this. The helper walks `AllKeyCodes()` and attaches `KeyName(key)` to each expectation, so a failure names the key. That walk covers only codes that have names, while the button loop today uses `Count()`, which sees any bit in the set. To avoid weakening that check, the helper also compares the two counts. A held code without a name would not be identified, but it would still fail the test.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the step name is the first parameter and goes into `SCOPED_TRACE`. The two loops already trace `KeyName(m.key)` and `c.what`, so they can pass those same values and no longer need their own trace lines. The straight-line steps in the keyboard and scripted tests get short descriptions, which they lack today.

The button table needs a little care. Only South and East carry an interface key; the other entries leave `ui` at `KeyCode::None`, and the loop branches twice on that. `KeySet::Set` ignores code 0, so the helper can be given both `m.key` and `m.ui` without any branch. For South the expected set is Space and Submit with a count of 2. For West it is Z alone with a count of 1, because `None` adds nothing. These are the same counts the conditional produces now, and the helper's comment should mention this use of `None`.

In the stick table, the three booleans `left`, `right` and `up` become a list of held keys. A row then reads directly: past the threshold the list holds Right and Up, and when the d-pad wins it holds Left and Right. The separate expectation that Down is never held follows from Down being absent from every list. I use `std::vector<KeyCode>` for the member instead of `std::initializer_list`, because the vector owns its elements and the table then raises no lifetime question.

Take the first keyboard poll as an example. Suppose `Poll` returned axes 1 and -1 but an empty key set. Today both expectations pass, because they read only the axes. With the helper the axes still pass, but the Right and Down comparisons fail by name and the count comparison reports 0 against 2. With the correct frame, which holds both arrows, every comparison passes.

The scripted test is similar. V is held and Z is pressed for 2 polls, so the first two polls should hold V and Z, and the third V alone. Today the first poll is asked only about Z, so losing V there would go unnoticed. The new lines expect both keys with both axes at 0, since the script never sets an axis. The poll after the queued frame gets the same treatment and expects V alone.

The stricter expectations should all hold with the sources as they stand. `KeyboardSource` is documented as reporting the keys held for the frame and deriving the axes from the arrows, so Right, Down and Left together give 0 and -1 with all three keys held. A tapped Left gives -1 along with its own key. The controller's stick is still at rest during the button loop, so both axes are 0 there. None of these sources is described as producing clicks.

I leave the comparisons against `InputFrame{}` and against the queued frame alone, because they already cover the whole frame. The only other change needed is including `<string_view>` and `<vector>` for the helper's parameters. What these tests should pin down afterwards is the complete content of a polled frame at each step, so that an extra key or a drifting axis fails right where it appears.

@@ -3,9 +3,27 @@
 #include "engine/input/sources.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace ob {
 namespace {
+
+// Checks a whole polled frame: both axes, exactly the keys in `held`, no clicks.
+// KeyCode::None in `held` stands for no key. A failure names the step and the key.
+void ExpectFrame(std::string_view step, const InputFrame& f, float leftRight, float upDown,
+                 const std::vector<KeyCode>& held) {
+    SCOPED_TRACE(step);
+    KeySet expected;
+    for (KeyCode key : held) expected.Set(key);
+    EXPECT_EQ(f.leftRight, leftRight);
+    EXPECT_EQ(f.upDown, upDown);
+    for (KeyCode key : AllKeyCodes()) {
+        EXPECT_EQ(f.keys.Has(key), expected.Has(key)) << KeyName(key);
+    }
+    EXPECT_EQ(f.keys.Count(), expected.Count());  // catches held codes without a name
+    EXPECT_TRUE(f.clicks.empty());
+}
 
 // [Input][Keyboard] The arrows make the axes; opposite arrows cancel. A key that
 // goes down and up between two polls is held for exactly the next poll.
@@ -13,11 +31,9 @@
     KeyboardSource kb;
     kb.SetKey(KeyCode::Right, true);
     kb.SetKey(KeyCode::Down, true);
-    InputFrame f = kb.Poll();
-    EXPECT_EQ(f.leftRight, 1);
-    EXPECT_EQ(f.upDown, -1);
+    ExpectFrame("right and down", kb.Poll(), 1, -1, {KeyCode::Right, KeyCode::Down});
     kb.SetKey(KeyCode::Left, true);
-    EXPECT_EQ(kb.Poll().leftRight, 0);
+    ExpectFrame("left cancels right", kb.Poll(), 0, -1, {KeyCode::Right, KeyCode::Down, KeyCode::Left});
     kb.ReleaseAll();
     EXPECT_EQ(kb.Poll(), InputFrame{});
 
@@ -25,9 +41,8 @@
     kb.SetKey(KeyCode::Z, false);
     kb.SetKey(KeyCode::Left, true);
     kb.SetKey(KeyCode::Left, false);
-    f = kb.Poll();
-    EXPECT_TRUE(f.keys.Has(KeyCode::Z));
-    EXPECT_EQ(f.leftRight, -1);  // a tapped arrow moves for its frame too
+    // A tapped arrow moves for its frame too.
+    ExpectFrame("tapped keys", kb.Poll(), -1, 0, {KeyCode::Z, KeyCode::Left});
     EXPECT_EQ(kb.Poll(), InputFrame{});
 }
 
@@ -50,14 +65,8 @@
                        {GamepadButton::Back, KeyCode::P}};
     GamepadSource pad;
     for (const Map& m : map) {
-        SCOPED_TRACE(KeyName(m.key));
         pad.SetButton(m.button, true);
-        InputFrame f = pad.Poll();
-        EXPECT_TRUE(f.keys.Has(m.key));
-        if (m.ui != KeyCode::None) {
-            EXPECT_TRUE(f.keys.Has(m.ui));
-        }
-        EXPECT_EQ(f.keys.Count(), m.ui == KeyCode::None ? 1u : 2u);
+        ExpectFrame(KeyName(m.key), pad.Poll(), 0, 0, {m.key, m.ui});
         pad.SetButton(m.button, false);
     }
 
@@ -66,25 +75,18 @@
         float x, y;
         bool dpadLeft;
         float lr, ud;
-        bool left, right, up;
+        std::vector<KeyCode> held;
     };
     const Case cases[] = {
-        {"inside the dead zone", 0.1f, 0.1f, false, 0, 0, false, false, false},
-        {"raw outside it", 0.2f, 0, false, 0.2f, 0, false, false, false},
-        {"past the arrow threshold", 0.6f, 0.5f, false, 0.6f, 0.5f, false, true, true},
-        {"d-pad wins its axis", 0.6f, 0.3f, true, -1, 0.3f, true, true, false},
+        {"inside the dead zone", 0.1f, 0.1f, false, 0, 0, {}},
+        {"raw outside it", 0.2f, 0, false, 0.2f, 0, {}},
+        {"past the arrow threshold", 0.6f, 0.5f, false, 0.6f, 0.5f, {KeyCode::Right, KeyCode::Up}},
+        {"d-pad wins its axis", 0.6f, 0.3f, true, -1, 0.3f, {KeyCode::Left, KeyCode::Right}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         pad.SetStick(c.x, c.y);
         pad.SetButton(GamepadButton::DpadLeft, c.dpadLeft);
-        InputFrame f = pad.Poll();
-        EXPECT_EQ(f.leftRight, c.lr);
-        EXPECT_EQ(f.upDown, c.ud);
-        EXPECT_EQ(f.keys.Has(KeyCode::Left), c.left);
-        EXPECT_EQ(f.keys.Has(KeyCode::Right), c.right);
-        EXPECT_EQ(f.keys.Has(KeyCode::Up), c.up);
-        EXPECT_FALSE(f.keys.Has(KeyCode::Down));
+        ExpectFrame(c.what, pad.Poll(), c.lr, c.ud, c.held);
     }
     pad.ReleaseAll();
     EXPECT_EQ(pad.Poll(), InputFrame{});
@@ -96,19 +98,15 @@
     ScriptedInput s;
     s.Hold(KeyCode::V);
     s.Press(KeyCode::Z, 2);
-    EXPECT_TRUE(s.Poll().keys.Has(KeyCode::Z));
-    InputFrame second = s.Poll();
-    EXPECT_TRUE(second.keys.Has(KeyCode::Z));
-    EXPECT_TRUE(second.keys.Has(KeyCode::V));
-    InputFrame third = s.Poll();
-    EXPECT_FALSE(third.keys.Has(KeyCode::Z));
-    EXPECT_TRUE(third.keys.Has(KeyCode::V));
+    ExpectFrame("first poll of the press", s.Poll(), 0, 0, {KeyCode::V, KeyCode::Z});
+    ExpectFrame("second poll of the press", s.Poll(), 0, 0, {KeyCode::V, KeyCode::Z});
+    ExpectFrame("press over", s.Poll(), 0, 0, {KeyCode::V});
 
     InputFrame queued;
     queued.leftRight = 0.5f;
     s.Queue(queued);
     EXPECT_EQ(s.Poll(), queued);
-    EXPECT_TRUE(s.Poll().keys.Has(KeyCode::V));
+    ExpectFrame("queue empty again", s.Poll(), 0, 0, {KeyCode::V});
     s.Clear();
     EXPECT_EQ(s.Poll(), InputFrame{});
 }
